The tests for the order of rows stop at single cells. They check how one value sorts against another, but not how a key of several values is compared, nor what order a small table of rows ends up in. A slip in the direction of a later column, or in keeping tied rows in their original order, would pass these tests unnoticed. Please cover multi-column keys and sorted tables, both when the first column is all numbers and when it is mixed. Also check that swapping the two cells in the existing cell cases reverses the sign.

The `CellRule` test runs a table of cases through `dyn::cell_order`, one pair of cells and one direction at a time. That settles the rule for a single position, but sorting needs more: a key can have several positions, each with its own direction, and rows that tie completely must keep their original order. The loop in `CellRule` says nothing about either, although the header that declares these helpers also offers `key_order` for whole keys and `stable_order` for a set of rows.

`stable_order` deserves direct tests because it has two separate routes. When every first key is a number, it sorts plain doubles with its own comparison; as soon as one first key is something else, it sorts copies of the values through `cell_order`. Each route handles the first direction and the later keys in its own code, so a mistake in one would not show in a test that only reaches the other. I therefore want cases for both routes, including ties and a reversed second column in each.

Calling the helpers directly is better than going through a worksheet function. A function adds its own argument reading and result shape, and a failure there would not say which layer is wrong. Row numbers are also a sharper result than sorted cells: two equal rows look the same in an output array, while their numbers reveal whether stability was lost. A small helper, `sorted_row_ids`, takes a table and a list of directions and supplies the callback, so that each case stays on one line.

The first example is the single-column table 2, 1, 2, 1 sorted descending. The present loop can only confirm that 2 comes before 1 when the direction is negative. The new case expects rows 0, 2, 1, 3. Code that sorted ascending and then reversed the whole list would give 2, 0, 3, 1, which has the same values in the same places but the wrong rows, and the case catches that.

The second example has the rows 1.0 with "b" and 1.0000000000000002 with "a", both columns ascending. `CellRule` already states that these two numbers tie, but not what follows from it for a row. Because the first keys tie, the second column decides, and the expected order is 1, 0. A sort that compared the doubles exactly would give 0, 1, so this pins the near-equal rule where it matters to a user.

For the mixed route, one table holds an empty, "x", 2 and #N/A. Ascending it gives rows 2, 1, 3, 0, and descending it gives 3, 1, 2, 0: everything reverses except the empty, which stays last. A table of 1, an empty and 2 shows that a single cell that is not a number is enough to leave the numeric route, with the empty still last in a descending sort. I leave logicals out of the sorted tables, since the cell cases do not place them against text and I would be relying on a rule that is not stated there.

In the key test I compare only the sign of what `key_order` returns. The declaration describes how keys are compared but does not promise the exact values -1, 0 and 1, as it does for single cells. The cases cover a first position that decides even though the second disagrees, a second position that decides after a tie, letter case that ties, and an empty at a reversed position.

The swapped check in `CellRule` belongs to the same purpose. `std::stable_sort` needs a consistent comparison, and a rule that placed x before y and also y before x would make the sorted result meaningless. The empties are the likely place for such a slip, because they ignore the direction. Every present case should hold when swapped: an empty against 1 gives 1 in both directions, 1 against an empty gives -1, and ties stay 0. The comments above `CellRule` and at the top of the namespace need a sentence each so that they describe what is now covered.

@@ -16,7 +16,9 @@
 // Tests the helpers beneath the dynamic functions directly, then the two generators through call,
 // and last the table of specs. Identity of rows, hashing and KeyIndex belong together, since
 // finding duplicates by hash needs equal rows to hash alike. Ordering is a separate rule: 1.0 and
-// 1.0000000000000002 tie there, while identity tells 0.1 + 0.2 from 0.3. The readers turn
+// 1.0000000000000002 tie there, while identity tells 0.1 + 0.2 from 0.3. It is tested on cells, on
+// whole keys and on sorted tables, since sorting takes a route of its own when every first key is
+// a number. The readers turn
 // arguments into counts or lists and report failures as error values, which the tests read through
 // value and error.
 Arg v(Value x) { return Arg::val(std::move(x)); }
@@ -25,6 +27,12 @@
 // Taking vectors by value lets brace lists be passed and keeps the cells alive until same_row
 // returns.
 bool same_rows(std::vector<Value> a, std::vector<Value> b) { return dyn::same_row(a, b); }
+
+// The row numbers of a table in sorted order, with one direction per column.
+std::vector<std::uint32_t> sorted_row_ids(const std::vector<std::vector<Value>>& rows, const std::vector<int>& dirs) {
+  return dyn::stable_order(rows.size(), dirs,
+                           [&](std::size_t r, std::size_t k) -> const Value& { return rows[r][k]; });
+}
 
 // Type and exact number count, apart from 0.0 and -0.0, which are the same. Text is compared by
 // lower-casing, which does not turn SS into ß, so straße and STRASSE differ. An array inside a
@@ -90,7 +98,7 @@
 
 // The sign places x against y after the direction is applied. Direction -1 flips it except against
 // an empty, which comes last either way. A number sorts before text whatever the digits, so 10
-// precedes "9", and two different errors tie.
+// precedes "9", and two different errors tie. Swapping x and y reverses the sign in every case.
 TEST(DynamicOrder, CellRule) {
   const Value e;
   // (x, y, direction, expected sign)
@@ -105,8 +113,55 @@
       {CellError::NA, true, 1, 1},              {1.0, 1.0000000000000002, 1, 0},
       {"x", CellError::NA, 1, -1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(dyn::cell_order(c.x, c.y, c.dir), c.want) << show(c.x) << " vs " << show(c.y) << " dir " << c.dir;
+    EXPECT_EQ(dyn::cell_order(c.y, c.x, c.dir), -c.want) << show(c.y) << " vs " << show(c.x) << " dir " << c.dir;
+  }
+}
+
+// The first position that differs decides, under its own direction. An empty stays last even at a
+// reversed position.
+TEST(DynamicOrder, KeyRule) {
+  struct Case {
+    std::vector<Value> a, b;
+    std::vector<int> dirs;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {{2, "a"}, {1, "b"}, {1, 1}, 1},  {{2, "a"}, {1, "b"}, {-1, 1}, -1},
+      {{1, "b"}, {1, "a"}, {1, 1}, 1},  {{1, "b"}, {1, "a"}, {1, -1}, -1},
+      {{1, "a"}, {1, "A"}, {1, -1}, 0}, {{1, Value()}, {1, 5}, {1, -1}, 1},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const int got = dyn::key_order(cases[i].a, cases[i].b, cases[i].dirs);
+    EXPECT_EQ((got > 0) - (got < 0), cases[i].want) << "case " << i;
+  }
+}
+
+// Tied rows keep their order in either direction, so the expected row numbers show more than the
+// sorted values would.
+TEST(DynamicOrder, SortedRows) {
+  struct Case {
+    std::vector<std::vector<Value>> rows;
+    std::vector<int> dirs;
+    std::vector<std::uint32_t> want;
+  };
+  const std::vector<Case> cases = {
+      // Every first key is a number.
+      {{{2}, {1}, {2}, {1}}, {1}, {1, 3, 0, 2}},
+      {{{2}, {1}, {2}, {1}}, {-1}, {0, 2, 1, 3}},
+      {{{1, "b"}, {0, "z"}, {1, "a"}}, {1, 1}, {1, 2, 0}},
+      {{{1, "b"}, {0, "z"}, {1, "a"}}, {1, -1}, {1, 0, 2}},
+      {{{1.0, "b"}, {1.0000000000000002, "a"}}, {1, 1}, {1, 0}},
+      // At least one first key is not.
+      {{{1}, {Value()}, {2}}, {-1}, {2, 0, 1}},
+      {{{Value()}, {"x"}, {2}, {CellError::NA}}, {1}, {2, 1, 3, 0}},
+      {{{Value()}, {"x"}, {2}, {CellError::NA}}, {-1}, {3, 1, 2, 0}},
+      {{{"b", 2}, {"a", 9}, {"B", 1}, {"b", 2}}, {1, 1}, {1, 2, 0, 3}},
+      {{{"b", 2}, {"a", 9}, {"B", 1}, {"b", 2}}, {1, -1}, {1, 0, 3, 2}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(sorted_row_ids(cases[i].rows, cases[i].dirs), cases[i].want) << "case " << i;
 }
 
 // Three outcomes are kept apart: no value for an omitted argument or an index past the end (9 of
